The animation tool's tests play the fade and the page switch in one direction each: the fade-out, and the backward switch. Nothing checks that a fade-in leaves the window opaque, or that a forward switch sends the old page off to the left, so a mix-up of the two directions could pass unnoticed. Cover both missing directions, including the kind carried by the finished event.

Both `fadeAnimation` and `formSwitchAnimation` take a bool that selects the direction, and `AnimationType` has a separate kind for each direction. The existing fade test ends with `windowOpacity` at 0.0, so it covers the fade-out. The page switch test ends with the receiver holding `ANIMATION_FORM_SWITCH_BACKWARD`. It does pass `true` for the direction once, but with a null new page, and that call is there for the missing page rather than for the forward movement. A tool that ignored either flag would therefore still satisfy these checks.

I add one test per missing direction and place each beside its counterpart. Extending the existing tests is the other option, but the receiver collects every event in `kinds`, so a second effect in the same test would have to account for the first one's entry. Separate tests start with an empty receiver and name the failing direction directly. The fixture's `playToEnd` already starts the effect, jumps to its end and delivers posted events, so neither test needs an event loop of its own.

The starting state matters. A new widget has a window opacity of 1.0, so a check for 1.0 after the fade-in would pass even if the animation never touched the widget. I set the opacity to 0.0 first. The same trap exists for the new page, because a fresh widget already sits at the origin. I move it to (40, 50) beforehand, so that ending at (0, 0) shows that the animation placed it there.

With `fadeAnimation(&widget, true, 10)`, the test expects a start value of 0.0, an end value of 1.0 and a duration of 10, then a final opacity of 1.0 and one `ANIMATION_FADE_IN` in `kinds`. A tool that treated `true` like `false` would leave the opacity at 0.0, which is exactly what the present fade test accepts. With `formSwitchAnimation(&widget, &in, 300, true)`, the old page should end at (-300, 0) and the new one at (0, 0), with one `ANIMATION_FORM_SWITCH_FORWARD`. A tool stuck on the backward switch would put the old page at (300, 0) and report the backward kind, so the position and kind checks would both fail.

The header names the parameters `forward` and `width` but does not spell out the end position of the old page. I take -300 as the mirror image of the backward switch, which moves the old page right by the width passed in. I also rely on the first animation in the group belonging to the old page, which is probably the same for both directions. The checks on the final widget positions do not depend on that order. I leave the start positions of the pages unchecked, since what matters to a user is where the pages come to rest.

@@ -115,6 +115,24 @@
     EXPECT_DOUBLE_EQ(widget.windowOpacity(), 0.0);
 }
 
+TEST_F(AnimationToolTest, FadeInEndsOpaqueAndPostsTheFinishedEvent)
+{
+    // A new widget is opaque already, so it is made transparent first; otherwise the last opacity
+    // check would hold without any animation.
+    widget.setWindowOpacity(0.0);
+    tool.fadeAnimation(&widget, true, 10);
+    EXPECT_EQ(tool.getAnimationType(), ANIMATION_FADE_IN);
+    QPropertyAnimation *fade = tool.getPropertyAnimation();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->propertyName(), "windowOpacity");
+    EXPECT_EQ(fade->startValue().toDouble(), 0.0);
+    EXPECT_EQ(fade->endValue().toDouble(), 1.0);
+    EXPECT_EQ(fade->duration(), 10);
+    playToEnd();
+    EXPECT_DOUBLE_EQ(widget.windowOpacity(), 1.0);
+    EXPECT_EQ(receiver.kinds, QList<AnimationType>{ANIMATION_FADE_IN});
+}
+
 TEST_F(AnimationToolTest, PageSwitchNeedsBothPages)
 {
     QWidget in;
@@ -134,6 +152,24 @@
     EXPECT_EQ(in.pos(), QPoint(0, 0));
     EXPECT_EQ(widget.pos(), QPoint(300, 0));
     EXPECT_EQ(receiver.kinds, QList<AnimationType>{ANIMATION_FORM_SWITCH_BACKWARD});
+}
+
+TEST_F(AnimationToolTest, ForwardPageSwitchLeavesToTheLeft)
+{
+    QWidget in;
+    // Away from the origin, where a new widget sits anyway, so that its end position means something.
+    in.move(40, 50);
+    // The mirror image of the backward switch: the old page ends one width to the left.
+    tool.formSwitchAnimation(&widget, &in, 300, true);
+    EXPECT_EQ(tool.getAnimationType(), ANIMATION_FORM_SWITCH_FORWARD);
+    ASSERT_NE(tool.getAnimationGroup(), nullptr);
+    ASSERT_EQ(tool.getAnimationGroup()->animationCount(), 2);
+    auto *out = static_cast<QPropertyAnimation *>(tool.getAnimationGroup()->animationAt(0));
+    EXPECT_EQ(out->endValue().toPoint(), QPoint(-300, 0));
+    playToEnd();
+    EXPECT_EQ(in.pos(), QPoint(0, 0));
+    EXPECT_EQ(widget.pos(), QPoint(-300, 0));
+    EXPECT_EQ(receiver.kinds, QList<AnimationType>{ANIMATION_FORM_SWITCH_FORWARD});
 }
 
 TEST_F(AnimationToolTest, EffectsWithoutFinishedEvent)
